The `savess` tag takes `width` and `height` only as pixel counts. A script that wants a quarter-size picture, or one 320 pixels wide in the game's proportions, has to work out the numbers itself and change them whenever the game size changes. Today `width="25%"` is silently read as 25 pixels, and `auto` is refused.

Let each side also be a percentage of the game's side, fractions included, or `auto`, which follows the other side in the game's proportions. If both are `auto`, use the game size. Plain pixel values and omitted sides must keep their present meaning.

`Savess` reads its two sides with `c.Int`, passing `stage.GameWidth()` and `stage.GameHeight()` as the defaults, and refuses the tag when either result is below 1. The only sizes a script can express are therefore whole pixel counts, or the full game side when an attribute is left out. Anything relative to the game has to be computed by the script author and written down as a constant.

The way `Int` parses makes this worse than a missing convenience. It takes the leading decimal integer of the value, gives 0 when there is none, and uses the default only when the attribute is missing. A percentage sign is thus dropped without a word, and a word such as `auto` becomes 0. The first produces a tiny picture and no message, while the second produces the generic 不正なパラメータです。 line.

Take a game of 1280 by 720. With `width="25%" height="25%"` the present lines get 25 and 25, pass the check and ask `ScaledSnapshot` for a 25 by 25 picture, which is also distorted. With the new reading, each side is a quarter of its own game side, so the request becomes 320 by 180.

With `width="320" height="auto"` the present lines get 320 and 0, so `height < 1` holds and nothing is written. With the new reading, the height is 320 * 720 / 1280, which is 180. If the game later moves to 1280 by 960, the same tag gives 320 by 240 and the script needs no change.

The tempting shortcut is to let an omitted side follow the one that is given. I don't want that, because `savess width="320"` on its own has a defined result today: 320 by the full game height. Existing scripts may depend on it, however odd the picture looks. An explicit `auto` asks for the proportional behaviour by name, and it uses a value that today can only fail. The percentage form does change what `25%` means, but reading it as 25 pixels can hardly be what an author intends.

I also prefer new values for `width` and `height` over a new attribute such as a scale factor. The engine can log a handler that reads an attribute its tag table does not declare, and that table is not part of this file. `width` and `height` are already read here, so new values for them need nothing elsewhere. They also allow a mixed form such as `width="50%" height="auto"`, which a single scale factor would not make any clearer.

For percentages I parse the number with `std::strtod` on the attribute text instead of calling `c.Int`. An eighth of the game is 12.5%, and cutting that to 12 would give 154 pixels instead of 160 on a 1280-pixel side. `strtod` stops at the first character it cannot use, so the trailing sign is harmless. A value with no number in front of the sign gives 0. `c.Float` would be the natural call, but its description does not say how it treats trailing text, so I would rather not rest on it.

Computed lengths need one rule for becoming integers, and `WholePixels` holds it. It rounds to the nearest pixel and raises a positive length to at least 1, so a very small share or a very narrow picture still gives an image. It also limits the result to the largest `int`, because converting a larger `double` would be undefined behaviour. A length that is not above 0 gives 0. The condition is written as `!(length > 0)`, so a NaN is caught as well, and `0%` or `-10%` reaches the same refusal as a pixel value of 0.

An automatic side is computed from the other side after that side has become whole pixels. For `width="33%" height="auto"` the width is 422 and the height is 237, taken from 422 and not from the unrounded 422.4. The proportion then matches the picture that is actually written as closely as whole pixels allow. When both sides are automatic neither has anything to follow, so both keep the game's side, which is also the result when both are omitted. `height="auto"` without a width gives the game size too, because the omitted width is the game's.

Plain values still go through `c.Int(name, gameSide)`, so `320`, an empty value and a missing attribute give the numbers they give now. The order of the checks stays as well: the size is judged first, then the missing `file`. The refusal text is unchanged. The detail logged when `ScaledSnapshot` returns nothing now prints the resolved pixels, so an author who writes an enormous percentage sees the size it led to.

The helpers belong in the unnamed namespace beside the other local functions of these tags. `ReadPictureSide` interprets one attribute and `ReadPictureSize` joins the two, which leaves `Savess` with one call and the checks it already has. The joining has to be a separate step, because an automatic width cannot be resolved until the height has been read. The opening comment should also say that the size may be relative, since it currently says only that the capture is scaled.

Tests should use a game size whose sides differ, so that mixing them up shows. I would pin `25%` on both sides, `12.5%` for the fraction, `auto` on each side in turn, `auto` on both, and a percentage combined with `auto`. Next to those, `width="320"` alone must still write the full game height, and `0%` must write nothing and log the existing refusal. A width of 1 with an automatic height on a very wide game would cover the one-pixel minimum.

@@ -1,7 +1,12 @@
 // flip and trans show the back page: at once, through a cross-fade, or
 // through a rule image whose grey levels decide which pixels change first.
-// takess captures the screen and savess writes that capture, scaled, as PNG.
+// takess captures the screen and savess writes that capture as PNG, scaled to
+// a size given in pixels or relative to the game's.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "display/module/layer_handlers.h"
 #include "display/module/tag_target.h"
@@ -95,6 +100,57 @@
         std::make_unique<TTween<int>>([s](int step) { s->SetRuleStep(step); }, -vague, 255 + vague, time));
 }
 
+// The value of a savess side that follows the other one.
+constexpr const char* kAutoSide = "auto";
+
+// One side of the picture that savess writes.
+struct SPictureSide {
+    int pixels = 0;
+    bool automatic = false;  // follows the other side
+};
+
+struct SPictureSize {
+    int width = 0, height = 0;
+};
+
+// A computed length in whole pixels, at least 1; a length that is not above
+// 0 gives 0, which savess refuses.
+int WholePixels(double length) {
+    if (!(length > 0)) return 0;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(length), 1.0, kLargest));
+}
+
+// Pixels ("320"), a share of the game's side ("12.5%") or "auto"; the game's
+// side when the attribute is missing.
+SPictureSide ReadPictureSide(const TLayerCall& c, const char* name, int gameSide) {
+    const std::string& text = c.Text(name);
+    SPictureSide side;
+    if (text == kAutoSide) {
+        side.pixels = gameSide;
+        side.automatic = true;
+    } else if (!text.empty() && text.back() == '%') {
+        side.pixels = WholePixels(std::strtod(text.c_str(), nullptr) * gameSide / 100.0);
+    } else {
+        side.pixels = c.Int(name, gameSide);
+    }
+    return side;
+}
+
+// The size that savess asks for. An automatic side keeps the game's
+// proportions with the other side; two of them give the game's size.
+SPictureSize ReadPictureSize(const TLayerCall& c) {
+    const int gameWidth = c.state.Stage().GameWidth();
+    const int gameHeight = c.state.Stage().GameHeight();
+    SPictureSide width = ReadPictureSide(c, "width", gameWidth);
+    SPictureSide height = ReadPictureSide(c, "height", gameHeight);
+    if (width.automatic && !height.automatic)
+        width.pixels = WholePixels(static_cast<double>(height.pixels) * gameWidth / gameHeight);
+    else if (height.automatic && !width.automatic)
+        height.pixels = WholePixels(static_cast<double>(width.pixels) * gameHeight / gameWidth);
+    return {width.pixels, height.pixels};
+}
+
 }  // namespace
 
 // flip, and trans type 0 before its wait. Nothing happens in a debug skip.
@@ -134,11 +190,12 @@
     c.state.Stage().TakeSnapshot();
 }
 
+// width and height each take pixels, a percentage of the game's side or
+// "auto"; a side left out is the game's.
 void Savess(const TLayerCall& c) {
     CStage& stage = c.state.Stage();
-    const int width = c.Int("width", stage.GameWidth());
-    const int height = c.Int("height", stage.GameHeight());
-    if (width < 1 || height < 1) {
+    const SPictureSize size = ReadPictureSize(c);
+    if (size.width < 1 || size.height < 1) {
         c.Log(1, "不正なパラメータです。");
         return;
     }
@@ -151,9 +208,10 @@
         c.Log(1, "takess で画面を取り込む前の savess です。何も書き込みません。");
         return;
     }
-    std::shared_ptr<ISurface> image = stage.ScaledSnapshot(width, height);
+    std::shared_ptr<ISurface> image = stage.ScaledSnapshot(size.width, size.height);
     if (!image) {
-        LogWithDetail(c, "不正なパラメータです。", std::to_string(width) + "x" + std::to_string(height),
+        LogWithDetail(c, "不正なパラメータです。",
+                      std::to_string(size.width) + "x" + std::to_string(size.height),
                       "この大きさの画像は作れません");
         return;
     }
